The log reader behind the end-of-run table is harder to follow than what it does. `read_intake_line` shares one cursor and two number variables between its branches, so the cursor has to be put back to the start of the line between attempts, and forgetting that would misread lines without any error. The three gate lines repeat the same prefix, number and range checks, and the rule for counting a decision tests the first-time case twice. Please simplify this so that each branch stands on its own and the shared line shape is described once. The counts and the off column must come out exactly as today.

`read_intake_line` takes one log line and tries it against the shapes the module writes: an event received, a refusal, a start, and the gate's condition, missing condition and decision. It does this with a single `std::string_view s` that `take_prefix` and `take_number` advance, plus `event` and `n`, which are declared at the top and filled by whichever branch gets that far.

The cause of the awkwardness is that a failed attempt can leave `s` partly consumed. `take_prefix` may succeed and `take_number` may then fail, or the number may be read and the text after it may not match. That is why `s = text;` stands before most of the attempts. The code is correct today, but its correctness depends on a statement between the branches that no branch mentions, and a new line shape inserted in the wrong place would silently match against a remainder.

The repetition has the same origin. The condition line, the missing-condition line and the decision line are each read as a prefix, a signed number, an `in_range` check and, in two of the three, a fixed middle text. The five condition columns are a chain of `take_number` and `take_prefix(&s, " ")` calls in which the field order is hard to see among the separators.

I want each attempt to start from `text`, which never changes. A small function takes the line and a prefix and returns the number together with the rest of the line, or `nullopt` when the line does not have that form. It works on its own copy of the view, so a failed attempt leaves nothing to undo. A second function builds on it for the gate's lines and adds the range check and the optional middle text.

The alternative is a helper that advances the shared cursor and restores it on failure. That removes some of the resets, but a successful prefix and number followed by an unexpected remainder still leaves the cursor in the middle of the line for the next branch. Returning the remainder as a value avoids this case altogether. I also considered a table of prefixes and handlers, but there are few shapes and their actions differ, so a table would hide more than it saves.

The number type needs care. The intake prints its event with `%lu` and the gate prints its own with `%d`, and the present code reads the first as `unsigned long long` and the second as `long`. I keep both by making the first function a template. If I read the intake's number as signed, a very large event number would no longer be recognised as a number and would not reach `out_of_range_`.

The receive branch needs one deliberate decision. Today a line with the receive prefix and a number, but without `QE_DFS_LOG_RECEIVE_FROM` after it, falls out of the first `if` and is dropped by the `kReceiveAlone` test on its first byte. In the new form the branch is entered once the prefix and number are read, and it returns at once if the remainder is wrong. A line such as "Receive event:x" has no number, so it goes on to the later comparisons and matches none of them, because the prefixes and whole lines they look for start with a space, `d`, `e`, `S` or `C`. The separate first-byte test therefore has no effect on the result here and can go. The constant itself probably still serves `on_log`, so I leave its definition alone.

The `refuse` lambda also does more than its two callers need. For the not-ready line it is called with `receiving` itself, so its equality check is always true and only the range check matters. For the disabled line the event is already known to be below `kEventCount`, so only the equality matters. Writing the one relevant condition at each place is shorter and shows why each refusal applies.

An example of that pair is "Receive event:5 from [x].\n" followed by "event:5 is disabled!\n". The first line raises `raised` and `accepted` for event 5 to 1 and sets `receiving_` to 5. If the second comes in with `receiving` equal to 5, `accepted` goes back to 0 and `off` becomes true. The new lines do the same. If `receiving` is -1 instead, `accepted` is not touched but `off` is still set, both before and after.

The condition columns become a call that takes the addresses of the five fields in the order they are printed. It requires one blank between neighbouring numbers and stops at the first number or blank that is missing. Fields read before that point keep their values and `seen` is false, which is what the short-circuiting `&&` chain gives today. The result is stored in `conds_` in either case, so a damaged condition line still replaces an older one.

The counting rule on a decision is the last piece. When `first_time` is false, an `online_only` event counts one if the conditions were met, and any other event counts one unless it is event 7. When `first_time` is true, nothing is added. The present code spreads this over two branches that both test `!first_time`. One boolean states it directly, and the comparison with `max_times` stays `>=`.

Take "evt:3 condition: 1 0 1 5 4  \n" followed by " evt:3 conds_met:1 end. \n". The columns give `first` 1, `first_always` 0, `online_only` 1, `max_times` 5 and `times` 4. `first_time` is false because `first_always` is 0, so today `times` becomes 5, and 5 >= 5 switches the event off. In the new form the boolean is true and 4 + 1 gives the same 5. With `conds_met:0` both forms compare 4 with 5 and leave the event on, and `admitted` does not grow.

Some near misses must stay without effect. " evt:3 Start. \n" shares the decision's prefix but lacks `QE_DFS_LOG_MET_MID`, so the gate reader returns `nullopt`. "evt:18 condition: ..." has a number outside the table and is ignored. A decision line whose `conds_met:` is followed by no number still returns before it touches `admitted` or the stored condition. The stored condition is otherwise taken and cleared in one step, so it applies to a single decision as it does now.

The signatures of `on_log` and `read_intake_line` do not move, so the replay fuzzer and the summary tests, which feed lines through `on_log`, compile as they are. The tests should pin down the two decision cases above, event 7 with `online_only` 0, a first-time admission, a condition line cut short after its third number, and a disabled line for an event other than the one just received. Each of these should give the same result before and after, which is the whole requirement for this work.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace qe::sim {
 
@@ -45,6 +48,47 @@
 	return n >= 0 && n < kEventCount;
 }
 
+// The number after a line's prefix, and what follows the number.
+template <typename T> struct Numbered {
+	T n;
+	std::string_view rest;
+};
+
+// `text` read as `prefix`, then a number; nullopt when it is not so made.
+template <typename T> std::optional<Numbered<T>> read_numbered(std::string_view text, std::string_view prefix)
+{
+	Numbered<T> line{.n = 0, .rest = text};
+	if (!take_prefix(&line.rest, prefix) || !take_number(&line.rest, &line.n))
+		return std::nullopt;
+	return line;
+}
+
+// A line of the gate's: `prefix`, the number of an event in the table, then
+// `mid`, which is read past too; nullopt when it is not so made.
+std::optional<Numbered<long>> read_gate_line(std::string_view text, std::string_view prefix, std::string_view mid = {})
+{
+	auto line = read_numbered<long>(text, prefix);
+	if (!line || !in_range(line->n) || !take_prefix(&line->rest, mid))
+		return std::nullopt;
+	return line;
+}
+
+// Reads the numbers at the front of *text, one blank between two of them,
+// into `out` in order; false at the first that is missing, those before it
+// kept.
+bool take_numbers(std::string_view *text, std::initializer_list<long *> out)
+{
+	bool first = true;
+	for (long *n : out) {
+		if (!first && !take_prefix(text, " "))
+			return false;
+		if (!take_number(text, n))
+			return false;
+		first = false;
+	}
+	return true;
+}
+
 } // namespace
 
 const char *event_label(int n)
@@ -102,84 +146,72 @@
 
 void Summary::read_intake_line(std::string_view text, long receiving)
 {
-	std::string_view s = text;
-	auto refuse = [&](long n) {
-		if (in_range(n) && receiving == n)
-			--rows_[n].accepted;
-	};
-	unsigned long long event = 0;
-	long n = 0;
-	if (take_prefix(&s, QE_DFS_LOG_RECEIVE_PREFIX) && take_number(&s, &event) &&
-	    s.starts_with(QE_DFS_LOG_RECEIVE_FROM)) {
-		if (event < kEventCount) {
-			++rows_[event].raised;
-			++rows_[event].accepted; // until a refusal follows
-			receiving_ = static_cast<long>(event);
+	// Every shape is tried on the whole line: none leaves it part read for
+	// the next.
+	if (const auto line = read_numbered<unsigned long long>(text, QE_DFS_LOG_RECEIVE_PREFIX)) {
+		if (!line->rest.starts_with(QE_DFS_LOG_RECEIVE_FROM))
+			return;
+		if (line->n < kEventCount) {
+			Row &row = rows_[line->n];
+			++row.raised;
+			++row.accepted; // until a refusal follows
+			receiving_ = static_cast<long>(line->n);
 		} else {
 			++out_of_range_;
 			receiving_ = -2;
 		}
 		return;
 	}
-	if (kReceiveAlone && text[0] == QE_DFS_LOG_RECEIVE_PREFIX[0])
-		return; // the watcher's "Receive power supply change" lines
-	s = text;
-	if (s == QE_DFS_LOG_NOT_READY) {
-		refuse(receiving);
-		return;
-	}
-	if (take_prefix(&s, QE_DFS_LOG_EVENT_PREFIX) && take_number(&s, &event)) {
-		if (s == QE_DFS_LOG_DISABLED_END && event < kEventCount) {
-			refuse(static_cast<long>(event));
-			rows_[event].off = true;
+	if (text == QE_DFS_LOG_NOT_READY) {
+		if (in_range(receiving))
+			--rows_[receiving].accepted;
+		return;
+	}
+	if (const auto line = read_numbered<unsigned long long>(text, QE_DFS_LOG_EVENT_PREFIX)) {
+		if (line->rest == QE_DFS_LOG_DISABLED_END && line->n < kEventCount) {
+			Row &row = rows_[line->n];
+			if (receiving == static_cast<long>(line->n))
+				--row.accepted;
+			row.off = true;
 		}
 		return; // " from:... error!": out of range, never accepted
 	}
-	s = text;
-	if (s == QE_DFS_LOG_START) {
+	if (text == QE_DFS_LOG_START) {
 		// Start-up and the plug-out reset: every event enabled again.
 		for (Row &row : rows_)
 			row.off = false;
 		return;
 	}
-	if (take_prefix(&s, QE_DFS_LOG_CONDITION_PREFIX) && take_number(&s, &n) && in_range(n) &&
-	    take_prefix(&s, QE_DFS_LOG_CONDITION_MID)) {
+	if (auto line = read_gate_line(text, QE_DFS_LOG_CONDITION_PREFIX, QE_DFS_LOG_CONDITION_MID)) {
 		Condition c;
-		c.seen = take_number(&s, &c.first) && take_prefix(&s, " ") && take_number(&s, &c.first_always) &&
-			 take_prefix(&s, " ") && take_number(&s, &c.online_only) && take_prefix(&s, " ") &&
-			 take_number(&s, &c.max_times) && take_prefix(&s, " ") && take_number(&s, &c.times);
-		conds_[n] = c;
-		return;
-	}
-	s = text;
-	if (take_prefix(&s, QE_DFS_LOG_NO_CONDITION_PREFIX) && take_number(&s, &n) && in_range(n)) {
-		rows_[n].off = true;
-		conds_[n] = Condition{};
-		return;
-	}
-	s = text;
-	if (take_prefix(&s, QE_DFS_LOG_DECIDE_PREFIX) && take_number(&s, &n) && in_range(n) &&
-	    take_prefix(&s, QE_DFS_LOG_MET_MID)) {
+		c.seen = take_numbers(&line->rest,
+				      {&c.first, &c.first_always, &c.online_only, &c.max_times, &c.times});
+		conds_[line->n] = c;
+		return;
+	}
+	if (const auto line = read_gate_line(text, QE_DFS_LOG_NO_CONDITION_PREFIX)) {
+		rows_[line->n].off = true;
+		conds_[line->n] = Condition{};
+		return;
+	}
+	if (auto line = read_gate_line(text, QE_DFS_LOG_DECIDE_PREFIX, QE_DFS_LOG_MET_MID)) {
 		long met = 0;
-		if (!take_number(&s, &met))
+		if (!take_number(&line->rest, &met))
 			return;
+		Row &row = rows_[line->n];
 		if (met)
-			++rows_[n].admitted;
-		const Condition c = conds_[n];
-		conds_[n] = Condition{};
+			++row.admitted;
+		// A condition serves the one decision that follows it.
+		const Condition c = std::exchange(conds_[line->n], Condition{});
 		if (!c.seen)
 			return;
 		// The gate's count after this decision, from its own policy
 		// columns; a first-time admission may count one more while the
 		// charger is online, which the log does not show, so it is left out.
-		long times = c.times;
 		const bool first_time = c.first_always && c.first;
-		if (!first_time && c.online_only)
-			times += met ? 1 : 0;
-		else if (!first_time && n != 7)
-			times += 1;
-		if (times >= c.max_times)
-			rows_[n].off = true;
+		const bool counted = !first_time && (c.online_only ? met != 0 : line->n != 7);
+		if (c.times + (counted ? 1 : 0) >= c.max_times)
+			row.off = true;
 		return;
 	}
 }
